When a check on a dialog fails, the message identifies the dialog and its widgets by object name alone. A dialog, button, label or box that has none leaves a blank there, so a shared Alt letter, a missing spoken name or a backward Tab step cannot be traced to the widgets involved. A failure should still identify a widget without an object name by its class and, where it has any, its text, title or accessible name. Messages for named widgets should stay as they are. Tests should pin this wording down.

The helpers in this test build their failure messages from objectName(). ExpectTitleBar and ExpectFramed put it in a local called name, while ExpectStopsHaveNames, ExpectLettersOnce and ExpectTabGoesByWhatIsSeen stream it directly or through such a local. The comment in ExpectTitleBar even promises that the object name lets a failure say which dialog broke. That promise holds only if somebody has called setObjectName, because Qt gives a widget an empty object name by default.

The blank matters most where a message concerns two widgets. Take a dialog named twice with two unnamed buttons, "&Find" and "&Forget". ExpectLettersOnce stores an empty string as the owner of Alt+F, finds the letter taken when it reaches the second button, and reports "twice: Alt+F of  and ". The check is right, but the reader learns only that some two widgets collide and has to search the dialog for them.

The other helpers have the same gap. An unnamed QLineEdit without a spoken name in an unnamed dialog yields just ": " from ExpectStopsHaveNames. The ASSERT_NE on the accessible interface in the same loop is worse, since it streams nothing at all, not even for a widget that has an object name. A backward Tab step between unnamed widgets ends in " to " with nothing on either side.

One remedy would be to require an object name on every widget and fail when it is missing. That is a new demand on the dialogs, and it would probably fail for some of them today, for instance where Qt creates the buttons itself. It would also mix two questions, because a widget without an object name is not broken for the user. I want better messages without changing what passes, so the fallback belongs in the wording and the conditions stay untouched.

So I introduce one function, ReportedNameOf, which takes a const QWidget& and returns a std::string. It returns the object name whenever there is one, which keeps the widget part of each message the same for named widgets. Without one it starts from metaObject()->className(), which exists for every QObject and is never empty. For the dialogs of this program the class name alone often settles which one is meant, because each is a class of its own.

A class name is not enough inside a dialog, where several QPushButton or QLabel objects are normal. For a button or a label the function therefore adds text(), and for other widgets windowTitle(), which is useful for the dialog itself. If that is empty, it takes accessibleName(), which helps with a line edit or a table that carries no text of its own. If everything is empty, the class name stands alone, without an empty pair of quotes behind it.

I keep the ampersand in the quoted text. In the letter check it is exactly the piece of information wanted, since it shows which letter the text claims. The example above then reads: twice: Alt+F of QPushButton "&Forget" and QPushButton "&Find". The newcomer comes first and the kept owner second, because emplace keeps the first entry and the format of the message does not change.

Using the accessible interface for the fallback, as ExpectStopsHaveNames does for its check, is tempting, because it would also find a label that is the buddy of a line edit. I decide against it. That function exists partly to report that there is no interface or no spoken name, so a description that depends on the interface would be weakest where it is needed. The plain properties of the widget are always there.

In ExpectStopsHaveNames I build the description once per stop, before the two checks, and stream it from both. The ASSERT_NE then says which stop has no accessible interface. The string is built even when nothing fails, but that is a little work per widget in a test, and it avoids writing the same expression twice. The fatal check still leaves the function at the first widget without an interface, as the comment above it says.

The wording needs tests of its own, because a failure message is normally seen only when something else is wrong. The simplest one calls ReportedNameOf on small widgets: a QDialog titled "Find" gives QDialog "Find", and gives dlgFind once that object name is set. A label and a button give their texts. A bare QLineEdit gives QLineEdit, and QLineEdit "Amount" after setAccessibleName.

For the checks themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here. It expects exactly one non-fatal failure and looks for a given substring in it. That proves two things at once: the helper notices the fault, and it says where the fault is. The dialogs in these tests are plain QDialog objects built on the spot, so their faults are deliberate and no dialog of the program has to be broken to see the message.

The Tab case needs some care, because ExpectTabGoesByWhatIsSeen treats the stops as a ring and rotates the list so that the uppermost comes first. With only two boxes in a column the single step would always go down and nothing could fail. I therefore place three line edits in a QVBoxLayout and call setTabOrder so that Middle follows Bottom. The step from Top to Bottom is fine. The step from Bottom to Middle goes up within the same column, so neither half of the condition holds, and there is exactly one failure.

I use line edits rather than buttons there, because whether a push button takes Tab focus can depend on the style, whereas a QLineEdit has strong focus. Their accessible names supply the distinguishing text, which covers that branch of the fallback inside a real message as well. The missing-name case uses a single unnamed QLineEdit with neither a buddy label nor an accessible name, in a dialog titled "Asked", so the message has to contain QDialog "Asked": QLineEdit.

The widgets in the new tests are declared after their dialog, so they are destroyed before it and Qt does not try to delete them as children. The layout is declared last and goes first. The comment in ExpectTitleBar has to change too, since it would no longer be true that only the object name is reported. No condition in the existing helpers changes, so any dialog that passes them today still passes.

@@ -7,8 +7,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "center/frame/silent_view.h"
@@ -46,10 +50,23 @@
 // Of a screen of 1366 x 768 points at scale 2, less a panel and a title bar.
 constexpr QSize kSmallest{683, 384 - 60};
 
+// What a failure calls a widget: its object name or, without one, its class and what can be read of it.
+std::string ReportedNameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    QString shown = widget.windowTitle();
+    // The ampersand stays in the text, since it shows which letter the widget claims.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) shown = button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) shown = label->text();
+    if (shown.isEmpty()) shown = widget.accessibleName();
+    const std::string kind = widget.metaObject()->className();
+    return shown.isEmpty() ? kind : kind + " \"" + shown.toStdString() + "\"";
+}
+
 // Without the first flag a window manager follows its own mind.
 void ExpectTitleBar(const QDialog& dialog) {
-    // Each check reports the object name, so a failure says which dialog broke.
-    const std::string name = dialog.objectName().toStdString();
+    // Each check reports the dialog, by its class and title if it has no object name, so a failure
+    // says which one broke.
+    const std::string name = ReportedNameOf(dialog);
     EXPECT_TRUE(dialog.windowFlags() & Qt::CustomizeWindowHint) << name;
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowTitleHint) << name;
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint) << name;
@@ -80,9 +97,9 @@
         // Stops at the first widget with no accessible interface at all, since nothing further can
         // be said of it.
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(stop);
-        ASSERT_NE(spoken, nullptr);
-        EXPECT_NE(spoken->text(QAccessible::Name).toStdString(), "")
-            << dialog.objectName().toStdString() << ": " << stop->objectName().toStdString();
+        const std::string name = ReportedNameOf(dialog) + ": " + ReportedNameOf(*stop);
+        ASSERT_NE(spoken, nullptr) << name;
+        EXPECT_NE(spoken->text(QAccessible::Name).toStdString(), "") << name;
     }
 }
 
@@ -94,12 +111,12 @@
         // gives Alt+F.
         const QString letter = QKeySequence::mnemonic(text).toString();
         if (letter.isEmpty()) return;
-        const std::string name = widget.objectName().toStdString();
+        const std::string name = ReportedNameOf(widget);
         // emplace keeps the first owner of a letter, so a repeat reports both the newcomer and the
         // owner kept.
         const auto [at, isNew] = seen.emplace(letter, name);
-        EXPECT_TRUE(isNew) << dialog.objectName().toStdString() << ": " << letter.toStdString() << " of "
-                           << name << " and " << at->second;
+        EXPECT_TRUE(isNew) << ReportedNameOf(dialog) << ": " << letter.toStdString() << " of " << name
+                           << " and " << at->second;
     };
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         take(button->text(), *button);
@@ -134,8 +151,8 @@
         // Each step may go down or stay on its row, or go up only into a new column starting at or
         // right of the last stop's right edge.
         EXPECT_TRUE(to.center().y() >= from.top() || to.left() >= from.right())
-            << dialog.objectName().toStdString() << ": " << stops[i - 1]->objectName().toStdString() << " to "
-            << stops[i]->objectName().toStdString();
+            << ReportedNameOf(dialog) << ": " << ReportedNameOf(*stops[i - 1]) << " to "
+            << ReportedNameOf(*stops[i]);
     }
 }
 
@@ -143,7 +160,7 @@
     ExpectTabGoesByWhatIsSeen(dialog);
     ExpectStopsHaveNames(dialog);
     ExpectLettersOnce(dialog);
-    const std::string name = dialog.objectName().toStdString();
+    const std::string name = ReportedNameOf(dialog);
     ExpectTitleBar(dialog);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint) << name;
     // kSmallest is 683 by 324: half of 1366 by 768, less 60 of height.
@@ -195,6 +212,59 @@
     FillFileDialog(files, {}, false);
     ExpectTitleBar(files);
     EXPECT_TRUE(files.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// The checks themselves: a failure has to say where to look, object names or not.
+TEST(DialogFrame, ReportsAWidgetWithoutAnObjectNameByWhatCanBeRead) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Find"));
+    EXPECT_EQ(ReportedNameOf(dialog), "QDialog \"Find\"");
+    dialog.setObjectName(QStringLiteral("dlgFind"));
+    EXPECT_EQ(ReportedNameOf(dialog), "dlgFind");
+    const QLabel label(QStringLiteral("Sum"), &dialog);
+    EXPECT_EQ(ReportedNameOf(label), "QLabel \"Sum\"");
+    const QPushButton button(QStringLiteral("&Next"), &dialog);
+    EXPECT_EQ(ReportedNameOf(button), "QPushButton \"&Next\"");
+    QLineEdit box(&dialog);
+    EXPECT_EQ(ReportedNameOf(box), "QLineEdit");
+    box.setAccessibleName(QStringLiteral("Amount"));
+    EXPECT_EQ(ReportedNameOf(box), "QLineEdit \"Amount\"");
+}
+
+TEST(DialogFrame, ReportsBothThatShareALetter) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("twice"));
+    const QPushButton find(QStringLiteral("&Find"), &dialog);
+    const QPushButton forget(QStringLiteral("&Forget"), &dialog);
+    EXPECT_NONFATAL_FAILURE(ExpectLettersOnce(dialog),
+                            "twice: Alt+F of QPushButton \"&Forget\" and QPushButton \"&Find\"");
+}
+
+TEST(DialogFrame, ReportsAStopThatNothingIsSaidOf) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Asked"));
+    const QLineEdit box(&dialog);
+    EXPECT_NONFATAL_FAILURE(ExpectStopsHaveNames(dialog), "QDialog \"Asked\": QLineEdit");
+}
+
+TEST(DialogFrame, ReportsTheStepOfTabThatGoesBack) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("column"));
+    QLineEdit top(&dialog);
+    QLineEdit middle(&dialog);
+    QLineEdit bottom(&dialog);
+    top.setAccessibleName(QStringLiteral("Top"));
+    middle.setAccessibleName(QStringLiteral("Middle"));
+    bottom.setAccessibleName(QStringLiteral("Bottom"));
+    QVBoxLayout rows(&dialog);
+    rows.addWidget(&top);
+    rows.addWidget(&middle);
+    rows.addWidget(&bottom);
+    ExpectTabGoesByWhatIsSeen(dialog);
+    // Three are needed: a ring of two, begun at the upper one, only ever goes down.
+    QWidget::setTabOrder(&bottom, &middle);
+    EXPECT_NONFATAL_FAILURE(ExpectTabGoesByWhatIsSeen(dialog),
+                            "column: QLineEdit \"Bottom\" to QLineEdit \"Middle\"");
 }
 
 std::string TextOf(const std::filesystem::path& file) {
